The material tests pin down texture references only through copies. Moving a material is supposed to hand its texture references over, but no test moves one. The texture side of the slots is also thin: nothing checks that a new material's slots are empty, that each of the four slots holds its own reference, that slot numbers just outside the range are ignored, or that comparison notices a different texture. A mistake there leaks a texture or releases it twice. Please cover these cases, including assigning over a material that already holds textures, without loosening any existing check.

The opening comment of these tests lists defaults, texture references through copies, byte-wise comparison and the two mode fields. Moves are missing from that list, and they are missing from the tests too. Material deletes its copy constructor and copy assignment, so besides copy_from, moving is the way a material changes place, and its contract is that the texture references are handed over. That is manual reference counting, which can go wrong without any visible symptom at the point of the mistake.

Two mistakes are possible in a move. If the source keeps its pointers, both destructors release the same references and the texture's count falls too low. If the move takes new references and the source is emptied without giving its own back, the count never returns to its starting value and the texture leaks. Both show up in reference_count, so I can detect them with the same counting that texture_manager already makes possible, and no new helper is needed.

For move construction I put one texture in slots 0 and 3 of a material and move it. The test's own reference plus two slots makes a count of 3, and it must still be 3 after the move. A move that took extra references would give 5 while the source still held its own. A move that copied the pointers and left the source untouched would also show 3 at that moment, so the count alone is not enough. That is why I also check that slots 0 and 3 of the source are null, and that the count is 1 once both materials are destroyed. The diffuse colour is checked as well, so the move is seen to carry an ordinary field and not only the textures.

Move assignment needs its own case because the target may already hold textures. I give the target a second texture in slots 1 and 2, and the source a different one in slot 1. After the assignment the target must show the source's texture in slot 1 and nothing in slot 2, which proves that the whole set of slots was replaced and not just the occupied ones.

The replaced references could go back at once, or they could travel to the source and go back when it is destroyed. The contract only says that references are handed over, so I do not want the test to dictate one of these. I therefore check the replaced texture's count after both materials have gone out of scope, where it must be 1 either way. Checking it straight after the assignment would be stricter, but it would fix a detail that nothing promises.

The slots themselves deserve a direct test. Setting the same texture in slots 0 to 3 in turn must take the count from 1 to 2, 3, 4 and 5. Then set_texture is called with slot -1 and with TEXTURE_SLOTS, which are the two nearest numbers outside the range. set_texture promises to ignore such slots, so the count must stay at 5. An off-by-one in the upper bound would take a sixth reference and fail here. When the scope ends, the count must be back at 1, which shows that the destructor releases all four slots.

The defaults test currently goes from side_mode straight to to_d3d_material and says nothing about the textures. I add a loop over the slots that expects null in each one. This matters for the reference tests too, because set_texture gives back whatever a slot held before, and a slot that did not start empty would make it release a garbage pointer.

The comparison test sets frame_times[2] of b to 1000, expects the two materials to be equal, and then changes stage_mode to get an inequality. Texture pointers are part of the comparison as well, and probably matter for the merging that the test's comment mentions, since two surfaces with different textures must not be joined. Between those two steps I set a texture in slot 3 of a only and expect differs to be true, then set the same texture in b and expect equality again. Slot 3 is a useful choice because a comparison that stopped short of the last slot would miss it.

Putting that check inside the existing test is better than writing a separate one. The two materials are already known to be equal at that point, so the texture is the only difference. Because equality is restored afterwards, the later stage_mode check still rests on stage_mode alone. The test gives back its own reference right after the second comparison, while a and b keep theirs until their destructors run.

The rest is small. std::move needs the utility header, which I include after gtest, and the opening comment now names slots, copies and moves. Only tests change, and the existing expectations around these places keep their values. Moving a material onto itself is left out, because its contract says nothing about that case.

@@ -1,8 +1,10 @@
-// Materials: defaults, texture references through copies, byte-wise
-// comparison, and the two mode fields reaching the render-state cache.
+// Materials: defaults, texture references through slots, copies and moves,
+// byte-wise comparison, and the two mode fields reaching the render-state cache.
 #include "engine/model/material.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture_manager.h"
@@ -33,6 +35,9 @@
   EXPECT_EQ(mode_value(m.stage_mode), 0);
   EXPECT_EQ(m.alpha_mode, 1u);
   EXPECT_EQ(m.side_mode, 0u);
+  for (int slot = 0; slot < Material::TEXTURE_SLOTS; ++slot) {
+    EXPECT_EQ(m.textures[slot], nullptr) << slot;
+  }
   const platform::gfx::Material d = m.to_d3d_material();
   EXPECT_FLOAT_EQ(d.diffuse.r, 240.0f / 255.0f);
   EXPECT_FLOAT_EQ(d.ambient.a, 1.0f);
@@ -66,6 +71,61 @@
   texture_manager.release(t);
 }
 
+TEST(MaterialTest, EachSlotHoldsAReferenceAndSlotsOutsideAreIgnored) {
+  Texture* t = texture_manager.new_texture();  // one reference: this test's
+  {
+    Material m;
+    for (int slot = 0; slot < Material::TEXTURE_SLOTS; ++slot) {
+      m.set_texture(slot, t);
+      EXPECT_EQ(m.textures[slot], t) << slot;
+      EXPECT_EQ(t->reference_count, slot + 2);
+    }
+    m.set_texture(-1, t);
+    m.set_texture(Material::TEXTURE_SLOTS, t);
+    EXPECT_EQ(t->reference_count, 5);
+  }
+  EXPECT_EQ(t->reference_count, 1);
+  texture_manager.release(t);
+}
+
+TEST(MaterialTest, MoveConstructionHandsTheReferencesOver) {
+  Texture* t = texture_manager.new_texture();
+  {
+    Material a;
+    a.set_diffuse(0xFF102030u);
+    a.set_texture(0, t);
+    a.set_texture(3, t);
+    const Material b(std::move(a));
+    EXPECT_EQ(b.diffuse, 0xFF102030u);
+    EXPECT_EQ(b.textures[0], t);
+    EXPECT_EQ(b.textures[3], t);
+    EXPECT_EQ(a.textures[0], nullptr);  // nothing left to give back twice
+    EXPECT_EQ(a.textures[3], nullptr);
+    EXPECT_EQ(t->reference_count, 3);
+  }
+  EXPECT_EQ(t->reference_count, 1);
+  texture_manager.release(t);
+}
+
+TEST(MaterialTest, MoveAssignmentReplacesTheTexturesOfTheTarget) {
+  Texture* t = texture_manager.new_texture();
+  Texture* replaced = texture_manager.new_texture();
+  {
+    Material a, b;
+    a.set_texture(1, t);
+    b.set_texture(1, replaced);
+    b.set_texture(2, replaced);
+    b = std::move(a);
+    EXPECT_EQ(b.textures[1], t);
+    EXPECT_EQ(b.textures[2], nullptr);
+    EXPECT_EQ(t->reference_count, 2);
+  }
+  EXPECT_EQ(t->reference_count, 1);
+  EXPECT_EQ(replaced->reference_count, 1);  // given back by the time both are gone
+  texture_manager.release(t);
+  texture_manager.release(replaced);
+}
+
 TEST(MaterialTest, ComparisonTakesFrameTimesButCopiesLeaveThemOut) {
   Material a, b;
   a.set_specular(0xFF102030u, 8.0f);
@@ -78,6 +138,12 @@
   EXPECT_TRUE(a.differs(b));  // animated at different times: kept apart by merges
   b.frame_times[2] = 1000;
   EXPECT_TRUE(a.equals(b));
+  Texture* t = texture_manager.new_texture();
+  a.set_texture(3, t);
+  EXPECT_TRUE(a.differs(b));  // the last slot counts too
+  b.set_texture(3, t);
+  EXPECT_TRUE(a.equals(b));
+  texture_manager.release(t);  // a and b keep their own references
   b.stage_mode = BlendMode{2};
   EXPECT_FALSE(a.equals(b));
 }
